Let several tracks of a song share one tone, wave or noise channel. Today a track that releases its note silences the channel even when another track has started a newer note there. The release also goes by the track's current instrument, so changing instrument under a held note can leave that note sounding or cut one that should fade. Tracks with opposite panning put the shared channel on both sides. The latest note should own the channel: its track alone decides when it stops and on which sides it sounds, and its release should follow the instrument it started with. Songs with one track per channel should keep their panning.

A track knows about its hardware note only through `sounding`, a flag that says a hardware channel holds a note. Nothing records which track the channel is playing for, or which instrument record its note came from. The flag is enough while each channel has one track and that track never changes instrument under a held note. The song format lets up to 16 tracks each name a channel, and there are only four hardware channels, so sharing is a natural thing for a song to do.

The first fault is in `hardware_note_off`. It clears `t->sounding` and, unless the instrument fades by itself, goes on to write the stop values for `t->channel`. Suppose track A holds a steady note on `CHANNEL_SQUARE1` and track B then starts its own note there. Both flags are now 1. When A's note is released, `SOUND1CNT_H` is set to 0 and B's note dies, although A's note had already been replaced. Nothing in the function can tell the two situations apart.

The second fault is that the same function calls `instrument_record(t->instrument)` at release time. That is the track's instrument now, not the one the note was started with. Take a held square note whose record has bytes 11 and 15 at 0. If the track then selects a record with byte 11 at 3 and byte 10 at 0, the test `inst[15] || (inst[11] && !inst[10])` is true and the function returns early. The steady note is never stopped and sounds until something else uses the channel. With the two instruments swapped, a note that should fade is cut short.

The third fault is in `update_hardware_panning`. It combines the enables of every track assigned to a channel. Take two noise tracks with pan -40 and 40. The first contributes 0x8000 and the second 0x0800, so with no other hardware tracks `SOUNDCNT_L` becomes 0x8877, and both tracks' notes come out of both speakers. Neither track gets the side it asks for.

All three faults come from the same missing fact, so I want to store it once. Each hardware channel gets a small record, `struct psg_channel`, holding the track of its latest note and the instrument record that note was started with. The PCM side already has this shape, because a `struct voice` carries both `owner` and `instrument`. Following it keeps the two halves of the driver alike.

On the track I replace `sounding` with a pointer, `psg`, which plays the part that `voice` plays for PCM. It is non-null from the note's start to its release, so the check in `note_off` stays as simple as it is now. A channel record whose `owner` is a different track then means that the note has been replaced. In that case `hardware_note_off` clears the track's pointer and leaves the registers alone.

I considered clearing the previous track's `sounding` flag whenever another track takes the channel. That would cure the first fault only: the instrument would still need storing somewhere, and the panning code would still not know whose sides to use. Copying the instrument pointer into each track would likewise cure only the second. A record per channel answers all three questions in one place.

Ownership must change only when a note really starts. At present each case of `hardware_note_on` checks the instrument kind and returns on a mismatch. I move that check to the top, through `channel_kind`, so that `claim_channel` runs once for every accepted note and never for a rejected one. `channel_kind` gives -1 for a channel number outside the four, which no record's kind byte can equal. Such a track therefore returns before anything indexes the `psg` array.

Once a note is released the channel keeps its `owner`. This matters for instruments that fade by their own envelope or length counter, because they are still audible after the release and should stay on their track's side. A pan command from that track still moves the fading note, while a pan command from another track on the same channel has no effect on it until that track plays.

Before a channel's first note there is no owner to ask. For that period I keep today's rule and combine the sides of the tracks assigned to the channel. With one track on a channel, both branches give the same bits, so its panning is the same before and after the first note. In the noise example, the new code writes 0x8077 when the track at -40 takes the channel and 0x0877 when the track at 40 takes it, provided no other hardware tracks exist.

`claim_channel` has to refresh the panning, so `update_hardware_panning` must be defined before `hardware_note_on`. I move the function up into the section for these channels instead of adding a forward declaration, and I split the two enable bits into `side_bits` because both branches need them. The refresh happens only when the owner changes, so repeated notes of one track do not write `SOUNDCNT_L` again. It also happens before the new note's registers are written, which means the note starts on the right sides.

I do not bring back an interrupted note when the newer one is released. Restarting it would run its envelope, and on the first square channel its sweep, from the beginning, in the middle of what the song wrote as one note. It would also cut the tail of a newer note that is meant to fade. Letting the latest note win is predictable, and the interrupted track gets the channel back with its next note.

A test for the first fault should put two tracks with steady square instruments on one channel, let the second start while the first is held, then release the first and check that the channel keeps the second's envelope. It should then release the second and check that the channel does stop. A second case should change instrument under a held note in both directions, from steady to fading and from fading to steady, and check that the release follows the record the note was started with.

For panning, the test should read `SOUNDCNT_L` before any note, after each of two oppositely panned tracks plays, and after a pan command from the track that does not own the channel. That last command should leave the channel's bits alone. A song with one track on each hardware channel should give the same panning values as it does now. I also want to check the song restart: it probably releases every track before setting up the next pass, in which case no `psg` pointer survives into that pass.

@@ -58,8 +58,17 @@
   uint8_t volume;
   int8_t pan;
   uint8_t ended;
-  uint8_t sounding; /* a hardware channel holds a note */
+  struct psg_channel* psg; /* hardware channel of the unreleased note, as voice is for PCM */
   struct voice* voice;
+};
+
+#define PSG_CHANNELS 4 /* CHANNEL_SQUARE1 to CHANNEL_NOISE */
+
+/* One of the tone, wave and noise channels. Several tracks may play on the same one: the
+   latest note takes it, and only the track of that note may stop it or choose its sides. */
+struct psg_channel {
+  const struct track* owner; /* track of the latest note, also once released; 0 before any */
+  const uint8_t* instrument; /* the record that note was started with */
 };
 
 extern const uint8_t bank_lz[];
@@ -72,6 +81,7 @@
 struct voice voices[VOICES];
 static struct track tracks[MAX_TRACKS];
 static int track_count;
+static struct psg_channel psg[PSG_CHANNELS]; /* indexed by CHANNEL_* - 1 */
 static uint32_t tick_rate;
 static uint32_t tick_accumulator;
 static uint32_t frame_count;
@@ -215,24 +225,74 @@
   loaded_wave = inst;
 }
 
+/* The instrument kind that a hardware channel can play; -1 if there is no such channel. */
+static int channel_kind(int channel) {
+  switch (channel) {
+    case CHANNEL_SQUARE1:
+    case CHANNEL_SQUARE2:
+      return KIND_SQUARE;
+    case CHANNEL_WAVE:
+      return KIND_WAVE;
+    case CHANNEL_NOISE:
+      return KIND_NOISE;
+    default:
+      return -1;
+  }
+}
+
+/* Left and right enables that a track's panning gives to the channel psg[index]. */
+static uint16_t side_bits(const struct track* t, int index) {
+  uint16_t bits = 0;
+  if (t->pan > -24) bits |= (uint16_t)(0x0100 << index);
+  if (t->pan < 24) bits |= (uint16_t)(0x1000 << index);
+  return bits;
+}
+
+/* Each channel sounds on the sides of the track that played its latest note. Before its
+   first note it has the sides of all the tracks assigned to it. */
+static void update_hardware_panning(void) {
+  uint16_t control = 0x0077;
+  for (int index = 0; index < PSG_CHANNELS; index++) {
+    const struct track* owner = psg[index].owner;
+    if (owner) {
+      control |= side_bits(owner, index);
+      continue;
+    }
+    for (int i = 0; i < track_count; i++) {
+      const struct track* t = &tracks[i];
+      if (t->channel == index + 1) control |= side_bits(t, index);
+    }
+  }
+  SOUNDCNT_L = control;
+}
+
+/* Gives the track's channel to its new note, whichever track had it before. */
+static void claim_channel(struct track* t, const uint8_t* inst) {
+  struct psg_channel* channel = &psg[t->channel - 1];
+  const struct track* previous = channel->owner;
+  channel->owner = t;
+  channel->instrument = inst;
+  t->psg = channel;
+  if (previous != t) update_hardware_panning();
+}
+
 static void hardware_note_on(struct track* t, int note) {
   const uint8_t* inst = instrument_record(t->instrument);
+  if (inst[0] != channel_kind(t->channel)) return;
+  claim_channel(t, inst);
   uint16_t length_enable = inst[15] ? 0x4000 : 0;
   uint16_t period = square_period[note];
   switch (t->channel) {
     case CHANNEL_SQUARE1:
-      if (inst[0] != KIND_SQUARE) return;
       SOUND1CNT_L = (uint16_t)(inst[14] | inst[13] << 3 | inst[12] << 4);
       SOUND1CNT_H = (uint16_t)(envelope_bits(inst, t->volume) | inst[8] << 6);
       SOUND1CNT_X = (uint16_t)(period | length_enable | 0x8000);
       break;
     case CHANNEL_SQUARE2:
-      if (inst[0] != KIND_SQUARE) return;
       SOUND2CNT_L = (uint16_t)(envelope_bits(inst, t->volume) | inst[8] << 6);
       SOUND2CNT_H = (uint16_t)(period | length_enable | 0x8000);
       break;
     case CHANNEL_WAVE: {
-      if (inst[0] != KIND_WAVE) return;
       load_wave(inst);
       /* The wave channel plays 32 steps per period: half the square channels' period value. */
       uint16_t wave_period = (uint16_t)(2048 - ((2048 - period) >> 1));
@@ -243,7 +303,6 @@
       break;
     }
     case CHANNEL_NOISE: {
-      if (inst[0] != KIND_NOISE) return;
       int level = 127 - note;
       int shift = level >> 3;
       if (shift > 13) shift = 13;
@@ -252,13 +311,17 @@
       break;
     }
   }
-  t->sounding = 1;
-}
-
+}
+
+/* Releases the track's note; called only while t->psg is set. */
 static void hardware_note_off(struct track* t) {
-  const uint8_t* inst = instrument_record(t->instrument);
-  t->sounding = 0;
-  /* Notes that fade by their own envelope or length counter ring on; held notes stop. */
+  const struct psg_channel* channel = t->psg;
+  t->psg = 0;
+  /* A later note of another track has replaced this one: the channel is not ours to stop. */
+  if (channel->owner != t) return;
+  /* The track may have changed instrument since, so ask the one the note started with.
+     Notes that fade by their own envelope or length counter ring on; held notes stop. */
+  const uint8_t* inst = channel->instrument;
   if (inst[15] || (inst[11] && !inst[10])) return;
   switch (t->channel) {
     case CHANNEL_SQUARE1:
@@ -277,19 +340,6 @@
       SOUND4CNT_H = 0x8000;
       break;
   }
-}
-
-/* Left and right enables of the four channels from their tracks' panning. */
-static void update_hardware_panning(void) {
-  uint16_t control = 0x0077;
-  for (int i = 0; i < track_count; i++) {
-    const struct track* t = &tracks[i];
-    if (t->channel == CHANNEL_PCM) continue;
-    int bit = t->channel - 1;
-    if (t->pan > -24) control |= (uint16_t)(0x0100 << bit);
-    if (t->pan < 24) control |= (uint16_t)(0x1000 << bit);
-  }
-  SOUNDCNT_L = control;
 }
 
 /* --- sequencer --- */
@@ -313,7 +363,7 @@
 static void note_off(struct track* t, int index) {
   if (t->channel == CHANNEL_PCM)
     pcm_note_off(t, index);
-  else if (t->sounding)
+  else if (t->psg)
     hardware_note_off(t);
 }
 
